On a display with a device pixel ratio above 1, the DraggingPans test fails although the view pans correctly. It compares a drag in logical pixels with a part rectangle measured in image pixels. It should hold at any ratio, without allowing more deviation than today.

DraggingPans drags by (-40, 24) from the middle and then requires the part's rectangle to have moved by those same two numbers, within 2 pixels. The two sides use different units. Drag sends mouse events in the widget's logical coordinates, while PartRect walks through the pixels of the grabbed image and returns its rectangle in image pixels. The units agree only while the device pixel ratio is 1.

At a ratio of 2, a correct pan moves the rectangle by -80 horizontally and 48 vertically. The present expressions then give |-80 + 40| = 40 and |48 - 24| = 24, both far above 2, so the test blames a camera that has done its job. If I scale the drag by the view's devicePixelRatioF(), the expected movement is (-80, 48) and both deviations are 0. At a ratio of 1 the scaled drag is still (-40, 24), so the checks demand what they demand now. At 1.5 it is (-60, 36), and a fractional result would be rounded to whole pixels, which the tolerance absorbs.

I could instead make PartRect return logical pixels, but it is a shared helper that documents its image pixels, and dividing would throw away precision. Scaling the tolerance as well would loosen the check on dense displays for no clear reason, so it stays at 2 image pixels. The width check compares two rectangles in the same unit and needs no conversion. Naming the drag once also keeps the gesture and the expectation from drifting apart.

The comments need care too. The one saying that the point under the cursor stays there sits above the horizontal check and does not explain it, while the one about following the cursor stands between the two checks it describes. I put a single explanation above both, and let the file's opening comment state the difference in units, because the next test that compares PartRect with a cursor movement can fall into the same trap. Running this test with a scale factor of 2 as well as 1 would pin the behaviour down.

@@ -4,7 +4,8 @@
  * keeping the camera when the shape is rebuilt. Each test drives a ShownView with cursor moves,
  * drags and wheel notches. It then reads either the model point reported under the cursor or the
  * rectangle PartRect returns. Comparing rectangles and pictures before and after an action is how
- * most tests tell whether the camera moved.
+ * most tests tell whether the camera moved. PartRect counts image pixels, while cursor moves and
+ * drags are in logical ones, so a test that compares the two scales by the device pixel ratio.
  */
 #include "HostApplication.h"
 #include "HostTestMain.h"
@@ -125,12 +126,15 @@
     shown.view->SetStandardView(PartView::TopView);
     shown.Scroll(shown.Middle(), -4);
     const QRect before = PartRect(shown);
-    shown.Drag(button, keys, shown.Middle(), {-40, 24});
+    // 40 logical pixels to the left and 24 down.
+    const QPoint drag(-40, 24);
+    shown.Drag(button, keys, shown.Middle(), drag);
     const QRect after = PartRect(shown);
-    // The point under the cursor stays there.
-    QVERIFY(std::abs(after.left() - before.left() + 40) <= 2);
-    // The part's rectangle must follow the cursor 40 left and 24 down, within 2 pixels.
-    QVERIFY(std::abs(after.top() - before.top() - 24) <= 2);
+    // The model point that was grabbed stays under the cursor, so the part's rectangle must follow
+    // the drag within 2 image pixels. At a device pixel ratio of 2 it moves by (-80, 48).
+    const QPoint expected = drag * shown.view->devicePixelRatioF();
+    QVERIFY(std::abs(after.left() - before.left() - expected.x()) <= 2);
+    QVERIFY(std::abs(after.top() - before.top() - expected.y()) <= 2);
     // An unchanged width shows that the drag panned without zooming.
     QVERIFY(std::abs(after.width() - before.width()) <= 2);
 }
